When a paragraph is written to RTF and several character format records stand together, the writer reads the characters behind them again for each of those records, just to decide whether a brace group can be used. It also measures whole stretches of plain text in places where it only needs to know that no record starts there. Long, heavily formatted paragraphs therefore cost several passes over the same text on each save. The characters behind such records should be read once for that decision, and the RTF produced must stay exactly the same, including where groups open and close.

The cost sits in the branch of WriteParagraphText that handles character format records. When no group is open, that branch calls RunIsUndone to find out whether the formats that start here are put back behind the next run of characters. If they are, the run can be written inside braces. To answer, RunIsUndone collects the records at the offset, walks over all the characters behind them, collects the format records that follow, and compares the two sets.

The trouble comes when the answer is false. The last branch then writes one record, updates CurrentChar and moves on by that record's length. If the next item is another format record of the same series, RunIsUndone starts over from there and walks the same characters again. A series of k records whose run is never undone therefore costs k walks over that run.

Plain text makes those walks fairly cheap, because one item covers a whole stretch of plain bytes. Records that count as characters are worse, since each of them is an item of its own. Take bold 1, italic 1 and size 28 at one place, followed by 3000 such character records and then the end of the written piece. Today RunIsUndone is called three times and reads about 9000 items, only to return false each time because it reaches the end of the text. With one reading kept for the series, the same decision takes about 3000 item reads.

There is a smaller waste of the same kind. Several loops call TextItemAt only to learn whether another format record follows. When they land on a text byte, the item they get back is the entire plain run, so the run is measured and the length thrown away. For a single bold word this happens at the end of the first loop in RunIsUndone, and once more at the end of the loop that writes the group's words.

I can't simply ask once at the head of the series and reuse the answer for the remaining records, because the answer may change inside the series. Suppose bold and italic are both 0 in CurrentChar, and the text holds bold 1, italic 1, a word, then italic 0. At the bold record the answer is false, because bold is set and nothing puts it back. The writer emits bold and sets CurrentChar.Bold to 1. At the italic record the remaining set is italic alone, italic 0 matches CurrentChar, and the answer is true, so the group opens in front of italic. Caching the first answer would lose that group and change the file.

What does stay constant across the series is everything behind it: where the series ends, and which format records follow the run with which values. So I split the question in two. ReadRunAhead does the long walk and returns a TRunAhead holding SeriesEnd, Any and Back. IsUndoneFrom takes that result, gathers the records from the current position up to SeriesEnd, and makes the same field-by-field comparison against CurrentChar as it stands at that moment.

In the example with italic, the new lines read the word and the italic 0 record once. IsUndoneFrom then returns false at bold and true at italic, as RunIsUndone does now, so the same words and the same brace come out. Re-gathering the series for each record is still repeated work, but it covers only the records themselves and leaves the characters behind them alone.

WriteParagraphText keeps the TRunAhead in a local variable and refreshes it when Pos has reached SeriesEnd. SeriesEnd starts at 0, so the first format record always triggers a reading. While the writer steps through one series, Pos stays below SeriesEnd and the reading is reused. The next series begins at or after the old SeriesEnd, so a stale result cannot be applied to it. The variable belongs to one call, so writing another paragraph in between cannot disturb it.

When Any is false, IsUndoneFrom returns false before it looks at the series. That covers a run that reaches the end of the piece, and a run stopped by something other than a format record, such as a field mark or a stray zero byte. RunIsUndone returns false in those cases as well, so each record is still written on its own.

The branch that closes an open group must not trigger a reading, because it only passes over the records that undo the group. I let it finish with its own continue and do the reading after it. The text is still cut at End before the reading, so undoing records outside the written piece still do not count. The comment saying so currently stands beside the line that clears TempGroupOpen, and it belongs next to the cut.

For the smaller waste I use the fact that a byte other than 0 is always text. FormatRecordAt turns such a byte down before calling TextItemAt, and the loops that look for the next format record go through it. The loop over the records at the head of a paragraph gets the same test in its condition; a stray zero byte still enters the loop and leaves it at the IsRecord check. In CharFollows a nonzero byte means a character follows, so it can return true without measuring the run.

RunIsUndone is a declared member of TRtfWriter, so I keep it with its signature and its meaning, built from the same two functions for a question about a single place. WriteParagraphText no longer goes through it, since the member has nowhere to keep a reading between calls. Holding the state in the class would mean changing its declaration, and a local variable is the better owner anyway, because the reading is valid only for one text and one End.

A test should compare output, since the speed itself is hard to pin down. The useful cases are a single bold word, the bold and italic series where only italic is undone, a series where bold is undone but italic is not, a series whose run reaches the end of the paragraph, and a range that ends before the undoing records. In each case the bytes should equal what the writer produces today.

Two more inputs are worth including: a series followed by a long stretch of character records, and a run interrupted by a field mark. The first takes the path that gains most, and the second checks that the reading stops where it does now. For CharFollows, a range ending in a table cell, once with text behind the cell end and once without, covers both answers.

@@ -22,6 +22,66 @@
     // The answer decides whether WriteFieldMark puts a language word into the field instruction.
     // The result of such a field depends on the language when a reader computes it again.
     return Type == 21 || Type == 22 || Type == 23 || Type == 31 || Type == 32;
+}
+
+// Whether a character format record starts at Pos; Item is then that record. A byte other than 0
+// is text and is turned down at once, where TextItemAt would measure the whole plain run.
+bool FormatRecordAt(std::span<const uint8_t> Text, int32_t Pos, TTextItem& Item) {
+    if (Pos >= int32_t(Text.size()) || Text[size_t(Pos)] != 0) return false;
+    Item = TextItemAt(Text, Pos);
+    return IsCharFormatCode(Item.Code);
+}
+
+// What lies behind a series of format records: a run of characters, then perhaps format records
+// again. It is the same for every record of the series, so one reading serves them all.
+struct TRunAhead {
+    int32_t SeriesEnd = 0; // offset behind the series; 0 before the first reading
+    bool Any = false;      // format records follow directly behind the run
+    std::array<int32_t, CharFormatFieldCount> Back{}; // their values, NotSet for other fields
+};
+
+TRunAhead ReadRunAhead(std::span<const uint8_t> Text, int32_t Pos) {
+    const int32_t Size = int32_t(Text.size());
+    TRunAhead Ahead;
+    Ahead.Back.fill(NotSet);
+    TTextItem Item;
+    while (FormatRecordAt(Text, Pos, Item)) Pos += Item.Len;
+    Ahead.SeriesEnd = Pos;
+    // Plain text and records that count as characters belong to the run. Another record, such as a
+    // field mark, stops it; no format record is then found behind it and Any stays false, as it
+    // does for a run that reaches the end of the text.
+    while (Pos < Size) {
+        Item = TextItemAt(Text, Pos);
+        if (Item.Code != TTextItem::Plain && !IsCharCode(Item.Code)) break;
+        Pos += Item.Len;
+    }
+    while (FormatRecordAt(Text, Pos, Item)) {
+        Ahead.Back[size_t(Item.Code)] = Item.Value;
+        Ahead.Any = true;
+        Pos += Item.Len;
+    }
+    return Ahead;
+}
+
+// Whether the records from Pos to the end of the series are put back behind the run. Before holds
+// the formats in force in front of Pos.
+bool IsUndoneFrom(const TRunAhead& Ahead, std::span<const uint8_t> Text, int32_t Pos,
+                  const TCharFormat& Before) {
+    if (!Ahead.Any) return false;
+    std::array<int32_t, CharFormatFieldCount> Set;
+    Set.fill(NotSet);
+    while (Pos < Ahead.SeriesEnd) {
+        const TTextItem Item = TextItemAt(Text, Pos);
+        Set[size_t(Item.Code)] = Item.Value;
+        Pos += Item.Len;
+    }
+    for (int F = 0; F < CharFormatFieldCount; ++F) {
+        // A field the series did not set must not change behind the run, and a field it set must
+        // return to its earlier value.
+        const int32_t Wanted = Set[size_t(F)] == NotSet ? NotSet : Before[F];
+        if (Ahead.Back[size_t(F)] != Wanted) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -220,7 +280,8 @@
         // Takes the records at the head of the paragraph: formats are gathered and field starts
         // written at once, at character 0. The first text byte or other record ends the loop and
         // is left to WriteParagraphText.
-        while (Pos < Size) {
+        // A text byte is known by not being 0, so the text behind the records is not measured here.
+        while (Pos < Size && Text[size_t(Pos)] == 0) {
             const TTextItem Item = TextItemAt(Text, Pos);
             if (!Item.IsRecord()) break;
             if (IsCharFormatCode(Item.Code)) {
@@ -266,54 +327,15 @@
 // bold on, a word, bold off, the answer is true. If italic on follows bold off as well, it is
 // false, because the closing brace would not turn italic on.
 bool TRtfWriter::RunIsUndone(std::span<const uint8_t> Text, int32_t Offset) const {
-    const int32_t Size = int32_t(Text.size());
-    std::array<int32_t, CharFormatFieldCount> Set;
-    Set.fill(NotSet);
-    int32_t Pos = Offset;
-    while (Pos < Size) {
-        const TTextItem Item = TextItemAt(Text, Pos);
-        if (!Item.IsRecord() || !IsCharFormatCode(Item.Code)) break;
-        Set[size_t(Item.Code)] = Item.Value;
-        Pos += Item.Len;
-    }
-    // Plain text and records that count as characters belong to the run. Another record, such as a
-    // field mark, stops it; no format record is then found behind it and the answer is false.
-    while (Pos < Size) {
-        const TTextItem Item = TextItemAt(Text, Pos);
-        if (Item.Code == TTextItem::Plain || (Item.IsRecord() && IsCharCode(Item.Code))) {
-            Pos += Item.Len;
-            continue;
-        }
-        break;
-    }
-    // A run that reaches the end of the text has no records that undo it.
-    if (Pos >= Size) return false;
-    std::array<int32_t, CharFormatFieldCount> Back;
-    Back.fill(NotSet);
-    bool Any = false;
-    while (Pos < Size) {
-        const TTextItem Item = TextItemAt(Text, Pos);
-        if (!Item.IsRecord() || !IsCharFormatCode(Item.Code)) break;
-        Back[size_t(Item.Code)] = Item.Value;
-        Any = true;
-        Pos += Item.Len;
-    }
-    if (!Any) return false;
-    for (int F = 0; F < CharFormatFieldCount; ++F) {
-        // CurrentChar still holds the formats from before the run, because the caller asks before
-        // it applies the records. A field the run did not set must not change behind it, and a
-        // field it set must return to its earlier value.
-        if (Set[size_t(F)] == NotSet) {
-            if (Back[size_t(F)] != NotSet) return false;
-        } else if (Back[size_t(F)] != CurrentChar[F]) {
-            return false;
-        }
-    }
-    return true;
+    // This answers for one place alone. WriteParagraphText asks at each record of a series and
+    // keeps the reading between the questions instead.
+    return IsUndoneFrom(ReadRunAhead(Text, Offset), Text, Offset, CurrentChar);
 }
 
 bool TRtfWriter::CharFollows(std::span<const uint8_t> Text, int32_t Pos, int32_t End) const {
     while (Pos < End) {
+        // A byte other than 0 is a character; how many follow it does not matter.
+        if (Text[size_t(Pos)] != 0) return true;
         const TTextItem Item = TextItemAt(Text, Pos);
         if (Item.Chars() > 0) return true;
         // Moves on by at least one byte, so an item of length zero cannot hold the loop.
@@ -368,6 +390,9 @@
                                     int32_t Counter) {
     const std::span<const uint8_t> Text = P.Text.Bytes();
     const uint8_t* Data = Text.data();
+    // Read at the first record of a series of format records and kept for the others, so that the
+    // characters behind the series are not walked again for each of them.
+    TRunAhead Ahead;
     while (Pos < End) {
         const uint8_t B = Data[Pos];
         if (B != 0) {
@@ -415,26 +440,27 @@
         if (IsCharFormatCode(Item.Code)) {
             // The group was opened because these records put the earlier formats back. The closing
             // brace does that for the reader, so the records are passed over without a word.
+            TTextItem Next;
             if (TempGroupOpen) {
-                while (Pos < End) {
-                    const TTextItem Next = TextItemAt(Text, Pos);
-                    if (!Next.IsRecord() || !IsCharFormatCode(Next.Code)) break;
-                    Pos += Next.Len;
-                }
+                while (Pos < End && FormatRecordAt(Text, Pos, Next)) Pos += Next.Len;
                 CloseGroup();
                 CurrentChar = TempGroupSaved;
-                // The text is cut at End, so a run whose undoing records lie outside the written
-                // piece is not made a group.
                 TempGroupOpen = false;
-            } else if (RunIsUndone(Text.first(size_t(End)), Pos)) {
+                continue;
+            }
+            // The text is cut at End, so a run whose undoing records lie outside the written
+            // piece is not made a group.
+            const std::span<const uint8_t> Piece = Text.first(size_t(End));
+            if (Pos >= Ahead.SeriesEnd) Ahead = ReadRunAhead(Piece, Pos);
+            // Asked anew at each record, because CurrentChar changes with every record written: a
+            // group may open in the middle of a series.
+            if (IsUndoneFrom(Ahead, Piece, Pos, CurrentChar)) {
                 // Saved before the run's records change CurrentChar; this is the format the
                 // closing brace returns to.
                 TempGroupSaved = CurrentChar;
                 WriteRaw('{');
                 TempGroupOpen = true;
-                while (Pos < End) {
-                    const TTextItem Next = TextItemAt(Text, Pos);
-                    if (!Next.IsRecord() || !IsCharFormatCode(Next.Code)) break;
+                while (Pos < End && FormatRecordAt(Text, Pos, Next)) {
                     WriteCharField(Next.Code, Next.Value);
                     CurrentChar[Next.Code] = Next.Value;
                     Pos += Next.Len;
